When SDL cannot start video, or cannot open or paint the spy window or the splash window, the user gets no window or an empty one, and nothing says why. These failures should be reported together with SDL's own reason, without repeating one message on every repaint. The same goes for a spy window that cannot be dragged or sized.

A spy window that fails to open must also leave video running for the program's other windows. Today it gives back one start of video too many. A failed paint of the spy window should leave it asking for a repaint.

The most harmful fault is in `SpyWindow::create`. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem` and then returns `nullptr`. At that point `spy` is a `unique_ptr` that already owns a `SpyWindow`, so leaving the function runs the destructor, and the destructor calls `SDL_QuitSubSystem` as well. One start of the video subsystem is therefore given back twice.

SDL counts these starts, as the comment above `initVideo` says, so the second call takes a start that belongs to somebody else. Suppose the program's main window probably holds one start, so the count is 1. `create` raises it to 2, the failure branch lowers it to 1, and the destructor lowers it to 0, which shuts video down under the main window. With the new lines the count goes from 1 to 2 and back to 1. If nobody else holds a start, the extra call finds nothing left to stop, which makes the fault easy to miss when the spy window is tried alone.

There are two ways to balance this. I could keep the call in the branch and let the destructor skip its own when `window_` is null, or I could leave the job to the destructor. I choose the destructor, because the object exists only after `initVideo` has succeeded, so one object then always stands for one start. Any later early return in `create` is then correct without its own cleanup.

The destructor also removes an event watch that was never added and passes a null pointer to `SDL_DestroyWindow` in this case. SDL tolerates both, but the second one sets an error of its own over the real one. I put both calls under `if (window_)`, and only `SDL_QuitSubSystem` stays unconditional. For a window that did open, the watch still goes first, then the window, then the start of video.

The second weakness is silence. `initVideo` hands back a bare result code, both window creations fail without a word, and neither paint path looks at what `SDL_LockSurface`, `SDL_ConvertPixels` or `SDL_UpdateWindowSurface` return. SDL has a reason ready in `SDL_GetError`, and it is lost. I add a small `reportFailure` that joins a short description with that reason and writes it through `SDL_LogError`. If SDL's reason is "Out of memory", a failed `create` now logs "Cannot open the spy window: Out of memory", where today it logs nothing.

I use SDL's log because this code already depends on SDL, and because none of these functions has a way to pass a text back to its caller. Throwing would be wrong here: the header promises null when no window can be made, and the splash is a decoration that must not stop the program. The application category is the right one, since SDL shows errors in it by default. The message goes in as an argument to "%s", so a percent sign in SDL's text cannot be taken for a format.

The order of calls matters for the text. `SDL_GetError` holds only the latest error, so each report has to come before any cleanup. In `showSplashWindow` the report therefore precedes `SDL_QuitSubSystem`, and in `create` it precedes the return that triggers the destructor. Reporting a failed start inside `initVideo` itself covers every function that calls it, so their conditions can stay as they are.

The return value of `SDL_SetWindowHitTest` deserves a report too. The window is created with `SDL_WINDOW_BORDERLESS`, so the hit test is what lets the user drag and size it. If SDL refuses the callback, the window still opens and shows the log, which is more useful than no window at all. I therefore report the failure and carry on.

Painting has a fault beyond the missing message. `paint` sets `dirty_` to false before it draws, and when `SDL_GetWindowSurface` returns null it simply returns. The frame never reaches the window, yet `needsPaint` answers false, so a caller that relies on it waits until some other event happens to set the flag. A failed lock, conversion or update ends the same way. Under the new lines each of these failures sets `dirty_` back to true, so after a null surface `needsPaint` answers true and the next round can try again. I keep the early `dirty_ = false` and do not move it to the end, so that an event handled during painting still counts.

A retry has a price: if the surface never becomes available, the window may be painted on every round of the caller's loop, and each round would log the same line. For that reason `reportFailure` remembers its last message and drops an equal one. A different reason is still logged. The compromise is that the same failure, returning after a good spell with no other message in between, is not logged again, which I accept in exchange for a readable log.

The spy window and the splash copy their pixels with the same sequence of calls, so checking them separately would mean writing every check twice. I move the sequence into `showFrame`, which returns whether the frame reached the window and leaves the reason in `SDL_GetError`. It unlocks the surface even when the conversion fails, and it updates the window only after a good conversion. The smaller of the two sizes is still what gets copied. A splash that cannot be painted is reported and stays open, and `SDL_PumpEvents` still runs.

A test should pin down the balance first: start video once, make window creation fail, and check through `SDL_WasInit` that video is still running after `create` returns null. With a log callback it can also check that the message carries SDL's reason and that two equal failures in a row give one line. For painting, a forced surface failure should leave `needsPaint` true, and the next successful paint should make it false.

@@ -29,11 +29,43 @@
 constexpr int kButtonHeight = 22;
 constexpr std::uint32_t kWindowColour = 0xFFFFFF;
 
+// Logs what went wrong with SDL's reason for it. Must come right after the failed call, before any
+// cleanup can replace the reason. A message equal to the last one is dropped, since a paint that
+// fails is tried again and would otherwise fill the log.
+void reportFailure(const char* what)
+{
+    static std::string last;
+    std::string message = std::string(what) + ": " + SDL_GetError();
+    if (message == last)
+        return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+    last = std::move(message);
+}
+
 // SDL counts the starts of a subsystem, so each successful call needs its own SDL_QuitSubSystem.
 int initVideo()
 {
     useNativeWindowSurfaces();
-    return SDL_InitSubSystem(SDL_INIT_VIDEO);
+    int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (result != 0)
+        reportFailure("Cannot start SDL video");
+    return result;
+}
+
+// Copies a frame of w by h pixels to the window and shows it. On false, SDL_GetError has the
+// reason.
+bool showFrame(SDL_Window* window, const std::vector<std::uint32_t>& frame, int w, int h)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || SDL_LockSurface(surface) != 0)
+        return false;
+    // The surface may differ in size from the frame if the window was sized in between, so the
+    // smaller of the two is copied. The conversion turns 0xRRGGBB pixels into the surface's own
+    // format.
+    int converted = SDL_ConvertPixels(std::min(w, surface->w), std::min(h, surface->h), SDL_PIXELFORMAT_RGB888,
+                                      frame.data(), w * 4, surface->format->format, surface->pixels, surface->pitch);
+    SDL_UnlockSurface(surface);
+    return converted == 0 && SDL_UpdateWindowSurface(window) == 0;
 }
 
 SDL_HitTestResult hitTest(SDL_Window* window, const SDL_Point* point, void* data)
@@ -102,14 +134,16 @@
     spy->window_ = SDL_CreateWindow(title.c_str(), x, y, std::max(w, 160), std::max(h, 120),
                                     SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE);
     if (!spy->window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The destructor gives back the start of video; doing it here too would take another's.
+        reportFailure("Cannot open the spy window");
         return nullptr;
     }
     SDL_SetWindowMinimumSize(spy->window_, 160, 120);
     spy->id_ = SDL_GetWindowID(spy->window_);
     // SDL keeps plain pointers to the object and its caption_ from here on, so the object must
     // stay at one address and take its event watch back before it goes.
-    SDL_SetWindowHitTest(spy->window_, hitTest, &spy->caption_);
+    if (SDL_SetWindowHitTest(spy->window_, hitTest, &spy->caption_) != 0)
+        reportFailure("The spy window cannot be dragged or sized");
     SDL_AddEventWatch(watchEvents, spy.get());
     return spy;
 }
@@ -118,8 +152,11 @@
 {
     // The watch goes first, so that events raised while the window is destroyed do not reach this
     // object.
-    SDL_DelEventWatch(watchEvents, this);
-    SDL_DestroyWindow(window_);
+    if (window_) {
+        SDL_DelEventWatch(watchEvents, this);
+        SDL_DestroyWindow(window_);
+    }
+    // Also needed when the window could not be made: create had started video by then.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -198,6 +235,7 @@
 {
     // Kept for handle and hitTest, so that clicks are tested against what is on the screen.
     caption_ = caption;
+    // Set again at the end if the frame does not reach the window.
     dirty_ = false;
     int w, h;
     SDL_GetWindowSize(window_, &w, &h);
@@ -240,17 +278,10 @@
                  listRight);
     }
 
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface)
-        return;
-    SDL_LockSurface(surface);
-    // The surface may differ in size from the frame if the window was sized in between, so the
-    // smaller of the two is copied. The conversion turns 0xRRGGBB pixels into the surface's own
-    // format.
-    SDL_ConvertPixels(std::min(w, surface->w), std::min(h, surface->h), SDL_PIXELFORMAT_RGB888, frame_.data(), w * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (!showFrame(window_, frame_, w, h)) {
+        reportFailure("Cannot paint the spy window");
+        dirty_ = true;
+    }
 }
 
 void SpyWindow::placement(ScreenRect* rect, bool* maximized, bool* minimized) const
@@ -272,6 +303,7 @@
     splash = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                               SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
     if (!splash) {
+        reportFailure("Cannot open the splash window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
@@ -289,13 +321,8 @@
     // as its shadow.
     drawText(image, x + 2, kHeight / 2 + 10, title, size, 0x000000, true);
     drawText(image, x, kHeight / 2 + 8, title, size, 0xFFFFFF, true);
-    if (SDL_Surface* surface = SDL_GetWindowSurface(splash)) {
-        SDL_LockSurface(surface);
-        SDL_ConvertPixels(std::min(kWidth, surface->w), std::min(kHeight, surface->h), SDL_PIXELFORMAT_RGB888,
-                          frame.data(), kWidth * 4, surface->format->format, surface->pixels, surface->pitch);
-        SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(splash);
-    }
+    if (!showFrame(splash, frame, kWidth, kHeight))
+        reportFailure("Cannot paint the splash window");
     // Lets SDL deal with the new window's events at once, without waiting for the caller's event
     // loop.
     SDL_PumpEvents();
